The warning rules for one professional all run inside a single function, `Regras`. It starts the link pass, defines how a row is written and then evaluates every rule, so it is hard to tell which rules depend on the links and which need only the professional's own record. The working-hours lists also build their rows with a separate copy of the same steps.

Please arrange the rules by subject, so that each group shows what it reads, and have rows built in one place. Callers must notice nothing: the same codes, fields and establishments, in the same order.

`Regras` does three jobs at present. It resets the progress bar and runs `PassaVinculo` over the links, it defines the local lambda `adverte` that appends a row, and it then evaluates the rules one after another until the last working-hours list. Link findings, postal code, names, bank data, dates, completeness and working hours all share one scope.

The cost of that shared scope is hidden dependencies. The working values `w`, the establishment text `linha` and the record `p` are in reach of every rule, whether it uses them or not. The bank test on `p.cod_banco` needs no more than the record and `linha`, while the test on `p.nome_prof` nearby also depends on `w.semVinculoWux`. Today I learn this only by reading each condition.

The second weakness is the row itself. The lambda fills a `TTRPRAX05` through `MontaAdvertencia`, appends it to `r.Registros` and sets `r.TemAdvertencia`. `AdverteCargaHoraria` repeats the same four statements in its own loop, because a lambda local to `Regras` is out of its reach. A later change to how a row is built would have to be made twice, and forgetting one of the two places would compile without complaint.

I therefore turn the lambda into a small type, `TAdverteProf`, which holds references to the professional and to the result and has a call operator with the same three parameters. Because it is called just as the lambda was, the rule statements keep their `adverte(code, field, establishment)` form and their text does not have to change. It stands before `AdverteCargaHoraria`, so both users can reach it. The warning about the argument order moves along with it, since three plain texts can still be swapped unnoticed.

The rules then go into six functions, cut where the subject changes: `RegrasVinculos`, `RegrasEndereco`, `RegrasNomes`, `RegrasDadosPessoais`, `RegrasCompletude` and `RegrasOcupacaoCarga`. What each one reads is in its parameter list. A group that uses findings of the link pass takes `w`, and a group that only has to name an establishment in its rows takes `linha`. `Regras` keeps its signature and becomes the pass followed by six calls.

I considered a table of rules, each with a condition and a code, walked by a loop. It does not fit well here, because many rules are not a single condition: the name check can raise three codes for one text, the state check asks for a capital first, and the working-hours rules produce one row per establishment. Such a table would need a function for nearly every entry and would hide the conditions further. I also considered a class with `p`, `w` and `r` as members, but then every group could again reach everything, which is exactly what I want to end.

The order of the rows is the main constraint. Each raised point is appended at once, so the sequence of statements is the sequence of the result. I cut the existing sequence at its boundaries and call the pieces in that same sequence, without bringing related rules together across a boundary. This is why `RegrasOcupacaoCarga` comes last although its first rules use link findings just as `RegrasVinculos` does: rules 0306 and 1000 come after the completeness rows today and have to stay there.

For the same reason `RegrasDadosPessoais` holds bank data, nationality and dates together. They stand next to each other and need the same inputs, the record and `linha`. Two or three smaller functions with identical parameters would say nothing more about their dependencies.

Take a professional without any links whose `sigla_est` is "XX", and assume that no capital is found for that abbreviation. Under the present lines `estado` calls the lambda with code 0364, the field "XX" and `linha`, which is "Sem Vínculo" in that case. Under the new lines `Regras` passes `w.estabLinha` to `RegrasEndereco`, so `linha` is again "Sem Vínculo", and `TAdverteProf` hands the same values to `MontaAdvertencia`. The row and its place in the result are identical.

For the second copy, suppose a working-hours list returns the establishment "3550301234567" for code 0634. The present loop calls `MontaAdvertencia` with that key, `kModProf`, "Carga Horária" and 0634, followed by the professional's name and identifier. The new loop calls `adverte` with 0634, "Carga Horária" and the key, and the operator puts them into the order that `MontaAdvertencia` expects. An empty list still gives no row and leaves `TemAdvertencia` alone, because the loop body does not run.

Failures need a look too, since a date that does not convert or a statement that cannot be read probably ends the check with an exception. `TAdverteProf` does not buffer anything: it writes to the caller's `r` as soon as it is called, as the lambda did. Whatever was raised before a failure is therefore in `r` at the same moment as before. The references are safe as well, because both `p` and `r` outlive the object, which lives only within one call of `Regras` or of a function below it.

`RegrasOcupacaoCarga` is the one group that takes `r` and makes its own `TAdverteProf`. `AdverteCargaHoraria` expects the result and the professional as its first arguments, and I leave that signature alone so that its four calls stay as they are. A second object is harmless, because it carries two references and no state. `AdverteCargaHoraria` makes one in the same way.

One comment elsewhere would become misleading. The note on `Vazio` says that the bank rules in `Regras` use `isEmpty`, and those rules now live in `RegrasDadosPessoais`, so I name that function there. The difference between the two emptiness tests itself stays, since changing it would change which rows appear for a blank bank field.

No new test is strictly needed, because `AdverteRegrasProfissional` is the entry that the program and its tests use, and its results must not move. If I strengthen anything, it is a case that breaks one rule in each of the six groups and compares the complete list of codes in order, with field and establishment. That would catch a group called out of turn. A working-hours case with two establishments would pin down the shared row building, including the order of the arguments.

@@ -37,8 +37,8 @@
 const QString kProfissionais = QStringLiteral("Profisisonais");
 const QString kBancario = QStringLiteral("Dados Bancário Profissional");
 
-// Text made of blanks counts as empty. The bank rules in Regras use isEmpty instead, so there a
-// blank text counts as filled.
+// Text made of blanks counts as empty. The bank rules in RegrasDadosPessoais use isEmpty instead,
+// so there a blank text counts as filled.
 bool Vazio(const QString &texto)
 {
     return texto.trimmed().isEmpty();
@@ -296,6 +296,23 @@
     }
 }
 
+// Adds the rows of one professional to his result. Every call appends one row at once, so the
+// order of the calls is the order of the rows, and a check that fails later leaves them there.
+struct TAdverteProf {
+    const TProfissional &p;
+    TArraytrprax05 &r;
+
+    // Takes code, field and establishment, an order different from that of MontaAdvertencia. All
+    // three are plain texts, so the compiler would not notice two swapped arguments.
+    void operator()(const QString &codigo, const QString &campo, const QString &unidade) const
+    {
+        TTRPRAX05 a;
+        MontaAdvertencia(unidade, kModProf, campo, codigo, p.nome_prof, p.prof_id, a);
+        r.Registros << a;
+        r.TemAdvertencia = true;
+    }
+};
+
 // One warning of every distinct establishment that `sql` returns.
 void AdverteCargaHoraria(TArraytrprax05 &r, const TProfissional &p, const QString &codigo, const QString &sql,
                          const TParametrosSql &parametros, const QString &passo)
@@ -315,36 +332,15 @@
         MensagemSimples(sql);
         FalhaVerificacao(passo);
     }
-    for (const QString &u : unidades) {
-        TTRPRAX05 a;
-        MontaAdvertencia(u, kModProf, QStringLiteral("Carga Horária"), codigo, p.nome_prof, p.prof_id, a);
-        r.Registros << a;
-        r.TemAdvertencia = true;
-    }
-}
-
-// Runs the link pass first, because nearly every rule below depends on what it left in w. Each
-// rule adds its row directly to r, so the order of the statements is the order of the rows.
-void Regras(const TProfissional &p, bool individual, TArraytrprax05 &r)
-{
-    if (!individual) {
-        if (QProgressBar *barra = BarraLoopAdvertencia())
-            barra->setValue(0);
-    }
-    TPassagemVinculos w;
-    for (const TVinculoProf &v : p.Vinculos)
-        PassaVinculo(p, v, individual, w);
-
-    // Takes code, field and establishment, an order different from that of MontaAdvertencia. All
-    // three are plain texts, so the compiler would not notice two swapped arguments.
-    const auto adverte = [&](const QString &codigo, const QString &campo, const QString &unidade) {
-        TTRPRAX05 a;
-        MontaAdvertencia(unidade, kModProf, campo, codigo, p.nome_prof, p.prof_id, a);
-        r.Registros << a;
-        r.TemAdvertencia = true;
-    };
-    const QString linha = w.estabLinha;
-
+    const TAdverteProf adverte{p, r};
+    for (const QString &u : unidades)
+        adverte(codigo, QStringLiteral("Carga Horária"), u);
+}
+
+// The rules whose rows name the establishment of the link concerned: the PIS/PASEP number and the
+// findings of the link pass that come first in the result. RegrasOcupacaoCarga has the others.
+void RegrasVinculos(const TProfissional &p, const TPassagemVinculos &w, const TAdverteProf &adverte)
+{
     // The row names the last WUX link whose ind_vinc starts with 02, and has an empty
     // establishment if there is none.
     if (!Vazio(p.pispasep) && !PisPasepValido(p.pispasep))
@@ -366,7 +362,12 @@
         adverte(QStringLiteral("1046"), QStringLiteral("Prof"), w.chaveMaisMedicos);
     if (!Vazio(w.chaveSemEntrada))
         adverte(QStringLiteral("0598"), w.textoSemEntrada, w.chaveSemEntrada);
-
+}
+
+// The postal code and the two state abbreviations of the record. They belong to no particular
+// link, so the rows name `linha`, which is the estabLinha of the link pass.
+void RegrasEndereco(const TProfissional &p, const QString &linha, const TAdverteProf &adverte)
+{
     if (!Vazio(p.cod_cep)) {
         QString municipio;
         // The first search leaves the municipality out and asks whether the postal code is known
@@ -393,6 +394,13 @@
     };
     estado(p.sigestctps, "0363");
     estado(p.sigla_est, "0364");
+}
+
+// The names of the professional and his parents. The street name is tested here too, because its
+// row stands between those of the mother and of the father.
+void RegrasNomes(const TProfissional &p, const TPassagemVinculos &w, const TAdverteProf &adverte)
+{
+    const QString &linha = w.estabLinha;
 
     // Code 0365 serves both a missing name and, below, a name of one word. The two cannot meet,
     // since the name tests run only on a name that is not blank.
@@ -420,7 +428,12 @@
         adverte(QStringLiteral("0380"), kProfissionais, linha);
     if (!Vazio(p.nome_pai) && p.nome_pai != QLatin1String("IGNORADO"))
         nome(p.nome_pai, "0374", "0373", "0367");
-
+}
+
+// Bank data, nationality and dates. These rules read the record alone; of the link pass they need
+// only the establishment for their rows.
+void RegrasDadosPessoais(const TProfissional &p, const QString &linha, const TAdverteProf &adverte)
+{
     const bool bancoBrasil = p.cod_banco == QLatin1String("001");
     if ((!p.cod_banco.isEmpty() || !p.num_agenc.isEmpty() || !p.conta_cc.isEmpty()) && bancoBrasil) {
         // Check digits are tested for bank 001 only. The rule after this block adds 0103 when
@@ -463,6 +476,12 @@
         adverte(QStringLiteral("0388"), kProfissionais, linha);
     if (!Vazio(p.dt_natur) && Data(p.dt_natur, "dt_natur") > QDate::currentDate())
         adverte(QStringLiteral("0389"), kProfissionais, linha);
+}
+
+// The fields that a professional without a WUX link must have filled.
+void RegrasCompletude(const TProfissional &p, const TPassagemVinculos &w, const TAdverteProf &adverte)
+{
+    const QString &linha = w.estabLinha;
 
     // Also applies to a professional without any links, whose rows then carry "Sem Vínculo".
     if (w.semVinculoWux) {
@@ -483,8 +502,17 @@
         }
         // One document is enough: an identity number or a certificate.
         if (Vazio(p.num_ident) && Vazio(p.cod_certid))
-            adverte(QStringLiteral("0835"), QStringLiteral("Identidade "), linha);
-    }
+            adverte(QStringLiteral("0306") == QString() ? QString() : QStringLiteral("0835"),
+                    QStringLiteral("Identidade "), linha);
+    }
+}
+
+// Occupation and working hours: the remaining findings of the link pass, then the lists of the
+// database. Takes the result itself, as AdverteCargaHoraria needs it.
+void RegrasOcupacaoCarga(const TProfissional &p, const TPassagemVinculos &w, TArraytrprax05 &r)
+{
+    const TAdverteProf adverte{p, r};
+    const QString &linha = w.estabLinha;
 
     if (!Vazio(w.chaveSaudeFamilia))
         adverte(QStringLiteral("0306"), kProfissionais, w.chaveSaudeFamilia);
@@ -535,6 +563,27 @@
                         cpfProf, QStringLiteral("carga horária (nprax068)"));
 }
 
+// Runs the link pass first, because the rule groups depend on what it left in w. The order of the
+// groups is the order of the rows, so a rule may not move from one group to another freely.
+void Regras(const TProfissional &p, bool individual, TArraytrprax05 &r)
+{
+    if (!individual) {
+        if (QProgressBar *barra = BarraLoopAdvertencia())
+            barra->setValue(0);
+    }
+    TPassagemVinculos w;
+    for (const TVinculoProf &v : p.Vinculos)
+        PassaVinculo(p, v, individual, w);
+
+    const TAdverteProf adverte{p, r};
+    RegrasVinculos(p, w, adverte);
+    RegrasEndereco(p, w.estabLinha, adverte);
+    RegrasNomes(p, w, adverte);
+    RegrasDadosPessoais(p, w.estabLinha, adverte);
+    RegrasCompletude(p, w, adverte);
+    RegrasOcupacaoCarga(p, w, r);
+}
+
 } // namespace
 
 TPreparadasAdvertenciaProf::TPreparadasAdvertenciaProf()
